The time limit given to ask() only starts to count once the request has been sent. If the resident host is running but stuck, and its queue of waiting connections is full, connecting blocks with no bound, so `letterjump --trigger` can hang however short its limit is. Make the limit cover the whole call: connecting, sending and waiting for the answer. Running out of time while connecting or sending should be refused with the message already used for a late answer. A signal or a partly sent request should not fail the call while time remains.

The limit that a caller passes to ask() bounds less than it appears to. The deadline is computed as `steady_clock::now() + limit`, but only after connect() and send() have both returned. Whatever time those two calls take is not counted, and nothing in the present lines stops either of them from blocking.

For connect() this is a practical problem. The socket is a blocking AF_UNIX stream socket, and on Linux connecting such a socket waits while the listener's queue of unaccepted connections is full. A host that is alive but stuck leaves exactly that situation behind once enough clients have queued up. The next client then sleeps inside connect() until the host accepts somebody or dies, and `limit` is never consulted.

Take a limit of 200 ms and a listener whose queue is full and which never accepts. Under the present lines connect() does not return, so the line that computes the deadline is never reached and the call hangs. Under the new lines the first attempt gets a send timeout of 0 seconds and up to 200000 microseconds, and connect() comes back with EAGAIN when that has passed. The next look at the clock finds nothing left, and the caller gets Refused with "the resident host did not answer in time".

A milder case shows the same fault. With a limit of 2000 ms, suppose connect() waits 1500 ms for a place in the queue and the host then never answers. Today the deadline is set after those 1500 ms, so the caller waits about 3500 ms in total. With the deadline taken on entry, about 500 ms remain for the answer and the call ends after about 2000 ms. I therefore compute the deadline as the first statement of ask(), before the path is even looked at.

To bound connect() I considered making the socket non-blocking and polling it, as the receive loop does. That does not work well for AF_UNIX: a non-blocking connect() against a full queue fails at once with EAGAIN and leaves nothing in progress that poll() could report on. I would have to sleep and retry, which means choosing an interval and waking up for nothing. SO_SNDTIMEO suits this better, because Linux applies it to a blocking connect() on a Unix socket as well as to send(), and the kernel wakes the caller as soon as a place is free.

That option has one trap: a timeout of zero means no limit at all. The helper that sets it therefore checks the remaining time first and returns ETIMEDOUT when none is left, so zero is never handed to the kernel. The remaining milliseconds are split into whole seconds and microseconds, since `tv_usec` has to stay below one million; 2500 ms becomes 2 seconds and 500000 microseconds.

The rounding up that the receive loop already does matters here too. A remainder of 0.3 ms must count as 1 ms, not as expired. I move that calculation into a small function used by all the steps, so connecting, sending and receiving agree on when time is up. The receive loop keeps its shape and only asks that function for the time left.

Signals need attention, because a socket with a send timeout reports EINTR even where a handler was installed with SA_RESTART. Without a retry, my change would turn some interrupted connects that are restarted today into failures. An AF_UNIX connect() interrupted while it waits for a place in the queue has not started a connection, so calling it again is safe. Both new loops retry on EINTR and EAGAIN, and each round sets the timeout again from what is left, so repeated signals cannot stretch the wait.

Sending has a flaw of its own. The present condition compares the result of send() with the full length, so a short count is treated as an error, and the message is then built from an errno that this send() did not set. For "trigger" the line is 8 bytes with its newline; if send() took 3 of them, the call would be refused with an unrelated reason. The new loop sends the other 5 bytes instead. A request this short will rarely be split, but a timeout or a signal can cause it in principle, so the loop belongs with the bound.

I want both steps to return an error number, with 0 for success and ETIMEDOUT for an expired deadline. That lets ask() keep its decisions in one place: ECONNREFUSED and ENOENT still mean NoHost with an empty message, and other failures keep the "cannot connect to" and "cannot send to" texts. It also means the errors are plain values by the time `fail` closes the descriptor, so the comment above `fail` about errno needs new wording.

An expired connect has to be Refused and not NoHost. Something is listening at that path, it just does not accept. ControlCommand.cpp asks more than once, the last time with `kStartLimit`, so it probably starts a host when it hears NoHost. Reporting NoHost for a stuck host would invite a second one to start beside it. The same text as for a late answer is right, because to the user both mean that the host did not respond within the time allowed.

One corner changes for odd input. With a limit of zero or less, the present code still tries to connect and can report NoHost for a socket file left by a dead host; the new code reports that the time ran out before trying. The named limits in ControlCommand.cpp are probably positive, and the calls in the tests pass whole seconds, so I accept this and do not add a special first attempt.

The receive loop otherwise stays as it is. A recv() result of zero or an error other than EINTR still gives the message about a closed connection, and the size bound of `kMaxLine * 4` still ends the loop for a peer that sends no newline. A reset by the host arrives as a recv() error, and the existing wording describes it well enough, so I see no reason to touch it here.

A test should pin down the full queue: listen with a backlog of 0, make one connection that is never accepted, then call ask() with a short limit and expect Refused, the late message and an elapsed time near the limit. A second case should have the listener accept the waiting connections partway through the limit and then reply, and expect Answered, which shows that waiting for a place still works. The stale socket file deserves a check as well, with a positive limit and NoHost as the result, because that path now runs through the new error numbers.

@@ -2,9 +2,10 @@
  * Finds or makes the private folder that holds the control socket, then carries one request over
  * that socket and brings back one line. A caller first gets the path from folder() and hands it to
  * ask(), which builds the address with socketAddress(), connects, sends and polls until a newline
- * comes or the time runs out. The server builds its address with the same function, so both ends
- * meet at one path. No state is kept between calls: each ask() opens a connection of its own and
- * closes it on every return.
+ * comes or the time runs out. One deadline, taken as ask() is entered, bounds all of these steps, so
+ * that a host which is alive but stuck cannot hold its caller for longer than the caller allows. The
+ * server builds its address with the same function, so both ends meet at one path. No state is kept
+ * between calls: each ask() opens a connection of its own and closes it on every return.
  */
 #include "resident/ControlClient.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,56 @@
 
 std::string systemError(int error) {
   return std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Said for every step that the deadline ends: connecting, sending or waiting for the answer.
+constexpr const char* kLateMessage = "the resident host did not answer in time";
+
+// The time until `deadline`, zero or less once it has passed. Rounded up, so that 0.3 ms left waits
+// for 1 ms instead of counting as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Keeps the next connect or send on `fd` from blocking past `deadline`. Returns 0, ETIMEDOUT when no
+// time is left, or the error of setting the limit.
+int limitBlocking(int fd, Clock::time_point deadline) {
+  const auto left = timeLeft(deadline);
+  // Never passed on as zero: to the kernel a timeout of zero means no limit at all.
+  if (left.count() <= 0) return ETIMEDOUT;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 ? 0 : errno;
+}
+
+// Connects `fd` to `address`; 0, or the error, which is ETIMEDOUT when the deadline passed first. A
+// connect waits while the listener's queue is full, which is how a stuck host shows itself.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (const int error = limitBlocking(fd, deadline)) return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EAGAIN is the timeout set above running out; the check of the time left then ends the wait. An
+    // interrupted connect on a Unix socket has begun nothing, so it is simply made again.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Sends the whole of `line`, in as many pieces as it takes; 0, or the error as for connectBy().
+int sendBy(int fd, const std::string& line, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    if (const int error = limitBlocking(fd, deadline)) return error;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
 
 AskResult ask(const std::string& folder, const std::string& command, std::chrono::milliseconds limit,
               std::string* answer, std::string* error) {
+  // Taken before anything else, so that `limit` bounds the whole call and not the answer alone.
+  const auto deadline = Clock::now() + limit;
   const std::string path = folder + "/" + kSocketName;
   struct stat st {};
   // lstat rather than stat, so that a link shows as a link and is refused below.
@@ -122,34 +176,32 @@
     return AskResult::Refused;
   }
   // Every failure after the socket is made goes through here, so the descriptor is closed once.
-  // Callers build the message before the call, while errno still belongs to the step that failed.
+  // The steps return their error as a value, so the close cannot change what the message says.
   auto fail = [&](AskResult result, std::string message) {
     ::close(fd);
     *error = std::move(message);
     return result;
   };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // ECONNREFUSED is what a socket file left by a dead host gives; ENOENT means it vanished after
-    // the lstat.
-    if (errno == ECONNREFUSED || errno == ENOENT) return fail(AskResult::NoHost, "");
-    return fail(AskResult::Refused, "cannot connect to " + path + ": " + systemError(errno));
-  }
-  const std::string line = command + "\n";
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-  // process.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-    return fail(AskResult::Refused, "cannot send to " + path + ": " + systemError(errno));
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int connectError = connectBy(fd, address, deadline);
+  // ECONNREFUSED is what a socket file left by a dead host gives; ENOENT means it vanished after
+  // the lstat.
+  if (connectError == ECONNREFUSED || connectError == ENOENT) return fail(AskResult::NoHost, "");
+  // Not NoHost: something listens there, and a second host must not be started beside it.
+  if (connectError == ETIMEDOUT) return fail(AskResult::Refused, kLateMessage);
+  if (connectError != 0)
+    return fail(AskResult::Refused, "cannot connect to " + path + ": " + systemError(connectError));
+  const int sendError = sendBy(fd, command + "\n", deadline);
+  if (sendError == ETIMEDOUT) return fail(AskResult::Refused, kLateMessage);
+  if (sendError != 0)
+    return fail(AskResult::Refused, "cannot send to " + path + ": " + systemError(sendError));
+
   std::string got;
-  // One deadline covers the whole answer, however many pieces it comes in. The size bound, 4 * 264
+  // The same deadline covers the answer, however many pieces it comes in. The size bound, 4 * 264
   // = 1056 bytes, ends the loop for a peer that never sends a newline; what came is then returned
   // whole.
   while (got.find('\n') == std::string::npos && got.size() <= kMaxLine * 4) {
-    // Rounded up, so that 0.3 ms left polls for 1 ms instead of counting as expired.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return fail(AskResult::Refused, "the resident host did not answer in time");
+    const auto left = timeLeft(deadline).count();
+    if (left <= 0) return fail(AskResult::Refused, kLateMessage);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
